When a mesh is edited in place while its renderer stands still, the shadow map keeps showing the old shape, because the cached depth of settled casters is reused. The shadow should follow the mesh from the next shadow pass on, with the light's box fitted to the new bounds. Cached depth must also not outlive a pass in which no caster is settled. Extra cache redraws in these cases are fine.

The shadow pass keeps the depth of settled casters in cacheTexture and remembers in cachedCasters which casters that depth holds. The comment on cachedCasters says that this list decides both whether the cache can be reused and whether the light's box may stay. A ShadowCaster compares equal when its renderer, its mesh pointer and its model matrix are equal, so a call such as SetVertices on a mesh that stays in place goes unnoticed. The only code here that drops the cache is the block that reacts to a new shadowMapSize.

Mesh already has what I need: version() is bumped by every change. I collect the versions of the settled casters' meshes in the order of the settled list and compare them with those from the previous shadow pass. If they differ, I do what a resize does: clear cachedCasters and set cacheValid to false. Clearing the list matters as much as the flag, because new vertices can change the bounds and the box then has to be fitted again. The depth targets themselves are made again only when the size changes, so I separate that step from dropping the cache.

Take two settled casters whose meshes are at versions 7 and 3, and suppose the first mesh gets new vertices and moves to 8. Under the present lines, the settled list still equals cachedCasters and shadowSize still equals shadowMapSize, so nothing here invalidates the cache and the old silhouette stays. Under the new lines, {8, 3} differs from the remembered {7, 3}, so the cache is dropped and the settled casters are drawn again. On the next pass {8, 3} matches, and the versions give no reason for another redraw.

Putting the version into ShadowCaster would be the obvious alternative, but that struct lives in the header, and its equality also sorts casters into settled and moving. An edited mesh would then count as moving for a frame, which changes more than this problem needs. The cost of my choice is that a mesh edited every frame forces a redraw of the settled casters every frame. Colour changes also bump the version and cause a redraw that depth does not need, but a separate geometry version would have to be added to Mesh.

When no caster is settled, the version list is empty, so it differs from a remembered list that is not, and the cache is dropped. I want that: a lone caster that moves off and returns to its old place would otherwise match cachedCasters again, although the light may have turned meanwhile. A test with a graphics context should let a caster settle, edit its mesh, and expect shadowCacheRedraws() to rise by one on the next view and then stay put. It should also check that an unedited scene under a still light causes no further redraws.

@@ -286,6 +286,9 @@
     // can be reused and whether the light's box may stay where it is.
     std::vector<ShadowCaster> cachedCasters;
     bool cacheValid = false;
+    // Mesh versions of the settled casters in the latest shadow pass, in the order of the settled
+    // list. A mesh edited in place keeps its address, so the casters alone do not show the change.
+    std::vector<std::uint64_t> settledMeshVersions;
     // This frame's and the frame before's casters, ordered by renderer, to tell the settled
     // from the moving.
     std::vector<ShadowCaster> lastCasters;
@@ -469,14 +472,25 @@
     g.lastCasters = casters;
     std::sort(g.lastCasters.begin(), g.lastCasters.end(), ShadowCaster::ByRenderer);
 
-    if (g.shadowSize != shadowMapSize) {
+    const bool resized = g.shadowSize != shadowMapSize;
+    if (resized) {
         MakeDepthTarget(g.shadowTexture, g.shadowFramebuffer, shadowMapSize);
         MakeDepthTarget(g.cacheTexture, g.cacheFramebuffer, shadowMapSize);
         g.shadowSize = shadowMapSize;
-        // The new textures have no usable depth yet. Clearing the list also makes the box be
-        // fitted again.
+    }
+
+    std::vector<std::uint64_t> meshVersions;
+    meshVersions.reserve(settled.size());
+    for (const ShadowCaster& c : settled) meshVersions.push_back(c.mesh->version());
+    // New textures have no usable depth yet, and an edited mesh no longer has the shape the cache
+    // holds. With nothing settled the versions are empty, which drops the cache too, so it cannot
+    // come back later under a light that has turned in the meantime.
+    if (resized || meshVersions != g.settledMeshVersions) {
+        // Clearing the list also makes the box be fitted again, as the edit may have changed the
+        // mesh's bounds.
         g.cachedCasters.clear();
         g.cacheValid = false;
+        g.settledMeshVersions = std::move(meshVersions);
     }
 
     // The light's box holds every caster. It is kept while the settled casters stay the same
